When a robustness test cannot start the command-line program, nothing says why. A failed exec gives exit code 127 with no text, and a foreground run that fails at the pipes or the fork returns an empty result. A background run whose output cannot be opened starts anyway, without the requested redirection. Foreground runs should give the failed step and errno in `err`. Background runs should put an exec failure in their configured output, and fork or open failures on the test's own standard error. A background run without its output should end with 127. Existing exit codes should stay.

A run can fail before the program executes its first instruction, and the present code keeps the cause to itself. In `exec_child`, the statement after `execve` is `_exit(127)`, so errno is lost with the child. In `run_cli`, a failing `pipe2` returns the untouched `CliResult`, and a negative pid from `fork` passes without comment. Whoever reads the failed assertion then has to guess whether the program misbehaved or never ran.

Take a run where `command.argv[0]` is `/usr/bin/setpriv` and that file does not exist. Today the child exits with 127 and writes nothing, so `run_cli` hands back `exit_code` 127 with `err` empty. With the new code the exit code is still 127, but `err` holds `errno 2: cannot execute /usr/bin/setpriv` and a newline, because ENOENT is 2 on Linux. That one line separates a missing tool from a fault in the program under test.

The natural place for the exec failure is the child's standard error. By the time `execve` returns, the streams are already redirected, so the text travels through the pipe that `run_cli` collects or into the file a background run was given. The alternative is a third close-on-exec pipe that carries errno back to the parent. It would need another descriptor pair and another read, and the `CliProcess` constructor would have to wait for the exec to learn the outcome, although it is meant to return at once. I prefer to use the channel that exists.

The child may make only async-signal-safe calls between `fork` and exec, which rules out `strerror` and building a `std::string` there. I therefore compose the line in a fixed 512-byte buffer on the stack and give errno as a number. `std::to_chars` formats an integer without allocating or consulting the locale, so it suits this place. The price is that the reader looks up the number, which seems fair for a test helper. The parent uses the same `FailureText`, so both sides produce one format.

A long path could overflow the buffer, so `append` stops one byte short of the end and the last byte is kept for the newline. The errno comes first in the line for the same reason: truncation can cost the tail of a path but not the number. The write in `print` may itself fail, for example on a full device. Nothing useful can be done about that in a child that is about to exit, so its result is deliberately ignored.

In the parent the danger is losing errno before it is read. When the second `pipe2` fails, the two `close` calls that follow could overwrite it, so `result.err` is filled before them. After `fork`, the failure is recorded before the write ends are closed. If `fork` fails with EAGAIN, which is 11 on Linux, the caller today gets `exit_code` -1, `signal` 0 and empty strings. Afterwards `err` begins with `errno 11: cannot fork for` and names the program, while the other two fields keep their defaults.

`CliProcess` has a further problem. If opening `limits.output_file` fails, `null_fd` is -1, and the constructor still forks and passes it to `exec_child`. The redirection then probably fails unnoticed in `dup2`, and the program writes to the test's own streams. With an `output_file` of `/tmp/none/out.txt` whose directory is missing, the run goes ahead and the requested file never appears. A test that reads that file later would be looking for output that went somewhere else.

I let that child end with 127 after printing `errno 2: cannot open /tmp/none/out.txt`. Its standard error is still the test's at that moment, so the line lands in the test's output. Throwing from the constructor would be a new contract for callers, whereas an early exit code comes back through `wait` and `poll` as any other does. The errno of `open` is saved in `open_error` before the fork, since `fork` may change it. A failed fork is printed by the parent to the same place.

One case stays quiet on purpose. A background run without an `output_file` sends both streams to `/dev/null`, and an exec failure goes there too, because the caller asked for the output to be discarded. The exit code 127 still reaches the caller. I keep that number and the -1 unchanged because the out-of-memory test searches for a memory budget by comparing `exit_code` with 0, and it should see the same outcomes as before.

A test could start a background run with an `output_file` under a missing directory and expect `wait` to return 127 and the file to be absent. The foreground text is harder to provoke, since the program path is fixed for the build. A very small `address_space` is no reliable trigger, because the kernel may kill the process during the exec instead of returning an error. Any such check should look for the errno and the step, and leave the program's path out of the comparison.

@@ -4,7 +4,9 @@
  * fork, and exec_child then redirects the streams, sets the limits and executes it. run_cli
  * collects both outputs until they close or the deadline passes, then reaps the child. CliProcess
  * returns at once and leaves the caller to signal, poll or wait; its pid_ is positive only while a
- * child is still to be reaped.
+ * child is still to be reaped. A run that cannot start leaves a line saying why: run_cli puts it in
+ * err, a CliProcess in its output, or on the test's own standard error when the fork or the opening
+ * of that output is what failed.
  */
 #include "cli_process.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +72,37 @@
   setrlimit(resource, &limit);
 }
 
+// Why a run could not start, as one line: "errno 2: cannot execute /usr/bin/setpriv". The child
+// makes it too, between fork and exec, so it allocates nothing and gives errno as a number:
+// strerror is not async-signal-safe.
+struct FailureText {
+  char text[512];
+  std::size_t length = 0;
+
+  FailureText(const char* step, const char* subject, int error) {
+    // The number comes first, so that a long path cannot push it out of the buffer.
+    append("errno ");
+    length = static_cast<std::size_t>(std::to_chars(text + length, text + sizeof text, error).ptr - text);
+    append(": cannot ");
+    append(step);
+    append(" ");
+    append(subject);
+    text[length++] = '\n';
+  }
+
+  // Cuts off what does not fit, keeping one byte for the newline.
+  void append(const char* part) {
+    while (*part != '\0' && length < sizeof text - 1) text[length++] = *part++;
+  }
+
+  std::string str() const { return std::string(text, length); }
+
+  void print() const {
+    // The run has failed already; nothing is left to do if this write fails as well.
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, text, length);
+  }
+};
+
 // In the child, between fork and exec: async-signal-safe calls only.
 [[noreturn]] void exec_child(const Command& command, const CliLimits& limits, int out_fd, int err_fd) {
   // dup2 clears close-on-exec on the copy, so the standard streams survive execve while the
@@ -83,6 +117,8 @@
   // signal ending the program.
   signal(SIGXFSZ, SIG_IGN);
   execve(command.argv[0], command.argv.data(), command.envp.data());
+  // Standard error is redirected by now, so this reaches whoever collects the program's output.
+  FailureText("execute", command.argv[0], errno).print();
   // Reached only when execve fails; _exit skips the exit handlers and stdio buffers copied from
   // the test process.
   _exit(127);
@@ -112,14 +148,20 @@
   Command command(arguments, limits.environment, limits.as_nobody);
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    result.err = FailureText("open", "the output pipe", errno).str();
+    return result;
+  }
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // Before the close calls, which may change errno.
+    result.err = FailureText("open", "the error pipe", errno).str();
     close(out_pipe[0]);
     close(out_pipe[1]);
     return result;
   }
   pid_t pid = fork();
   if (pid == 0) exec_child(command, limits, out_pipe[1], err_pipe[1]);
+  if (pid < 0) result.err = FailureText("fork for", command.argv[0], errno).str();
   // While the parent held a write end, read would never report end of file and the loop would run
   // to the deadline.
   close(out_pipe[1]);
@@ -165,9 +207,20 @@
   int null_fd = limits.output_file.empty()
                     ? open("/dev/null", O_WRONLY | O_CLOEXEC)
                     : open(limits.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Kept here because fork may change errno.
+  int open_error = errno;
+  const char* output = limits.output_file.empty() ? "/dev/null" : limits.output_file.c_str();
   pid_ = fork();
-  // Both streams share one open file and its offset, so neither overwrites the other's output.
-  if (pid_ == 0) exec_child(command, limits, null_fd, null_fd);
+  if (pid_ == 0) {
+    if (null_fd < 0) {
+      // Without its output the program would write into the test's own, so it is not run.
+      FailureText("open", output, open_error).print();
+      _exit(127);
+    }
+    // Both streams share one open file and its offset, so neither overwrites the other's output.
+    exec_child(command, limits, null_fd, null_fd);
+  }
+  if (pid_ < 0) FailureText("fork for", command.argv[0], errno).print();
   close(null_fd);
 }
 
